The migration step suite is thinner than its own comments claim. It checks the tables a step produces, but not that rolling the step back restores the file, and an interrupted upgrade relies on that. Between versions 14 and 16 it compares only column counts, although it says that only attributes may change. The comparison with a freshly created database compares table counts before descriptions, so a swapped table gives a poor message. The versions that no step writes, and the target version reported for each step, are unchecked. Please cover these points without loosening any existing check.

The suite's main promise is that a single step, run on a file at its source version, arrives at the tables of its target version. That is the success path. The helper that runs a step there opens a transaction, calls the step, and issues COMMIT when the step returns 0. The opposite outcome, where the work has to be thrown away, has no check in the step comparison, although a step is documented to run inside the driver's transaction.

This matters because a rollback only helps if the step has not ended the transaction itself. If one step contained a stray COMMIT, the table comparison would probably still pass, since the tables would be right and the helper ignores the result of its own closing statement. A failure later in the same upgrade would then leave a half-migrated file. So I want a second parameterised case that runs each step and then deliberately rolls it back.

I put that case in the same StepMatchesHistory suite, so the existing instantiation gives it the same source versions and the same from_ names. I do not reuse YxTest_RunStep, because it decides between COMMIT and ROLLBACK from the step's status, and I need a successful step followed by ROLLBACK. Instead I open the connection prepared for upgrades, look the step up, and issue BEGIN and ROLLBACK directly, asserting that both statements succeed.

To judge whether the file is as it was, a schema comparison alone is too weak, because a step may change only rows. The step leaving 14 is the clearest example: it writes a new version and leaves the tables alone. The snapshot therefore holds, per table, the description with its indexes followed by every row. It is taken through its own plain connection before the step and again after the rollback, so the names that upgrade preparation attaches to a connection cannot influence it.

Take the source version 14. Before the step the main version is 14. Inside the transaction it must read 16, which proves that the step did something worth undoing. After ROLLBACK the snapshot must equal the first one, including the version row that says 14. The case also expects sqlite3_get_autocommit to return 0 right after the step, because a non-zero value means that the transaction is already over. That points at the culprit more directly than a mismatch of contents would.

The comparison of the history at 136 with a fresh database has a smaller weakness. It asserts that both maps have the same size and then reads got[t.first] in the loop. Suppose the history lacked frame and held a wrongly named table instead. The sizes would agree, the loop would compare the description of frame with an empty string, and the extra table would never be named. The test would fail, but the message would leave the reader guessing.

The step comparison already handles this better, because it builds two sets of names and compares them before using at(). I move that idea into one small function, TableNames, and use it in both places. In the example above the assertion now prints both sets, with frame in one and the wrong name in the other. Equal name sets imply equal sizes, so nothing that the size check caught is lost. The map called got can then be const, and at() replaces the operator that inserts empty entries.

The comparison between 14 and 16 states that nothing may change at 16 but attributes, yet it asserts only that nCols agrees. If a table had a column renamed at 16 in the history, the counts would still match and the present assertion would pass. I replace it with a comparison of the column names in order. Two equal lists have equal lengths, so the old condition is still covered, and a failure now shows which column differs.

That loop walks the tables at 16 and requires each to exist at 14, which does not notice a table that exists at 14 and is gone at 16. Comparing the number of tables at the two versions closes that direction. I leave default values, collations and reference actions out of the comparison on purpose, since those are the attributes that the comment allows to differ.

The same place is right for the rule about which schema a step produces. The history documents that YxJobsHistory_SchemaAfterStep equals the next version except for the step leaving 14, which keeps the tables as they were at 14 and so at 15. The step comparison builds its expected file from that answer, so a wrong answer would make it compare against the wrong target. For 14 I accept either 14 or 15, because both describe the same tables and the documentation does not choose between them. For every other step version I require equality with YxJobsHistory_NextVersion, so 48 must give 60.

Versions that no step writes also have a documented meaning: 15, 49 to 59 and 80 to 99 answer with the definition in force before them. A new case walks these three gaps for every table name that the history knows and compares the column names with those at 14, 48 and 79. A table absent at a version yields an empty list, so a table that appears or vanishes inside a gap fails as well. I compare the names and not the pointers, because the header promises the definition and not one shared object.

For each version from -1 to 140, the step table test checks only whether a step exists. Its companion YxProjectDb_Upgrade_JobsStepTarget can disagree with the history without this test noticing. Inside the same loop I compare the two. For 48 both must say 60. For 49 there is no step, so the step table must say -1 while the history says 0. The 64-bit value 2^40 must also have the target -1, since it has no step either.

I considered two further checks and decided against them. Comparing indexes after each step would be stricter, but the step comparison asks for the schema without indexes, probably because single steps do not keep them in line with the history, so demanding them could fail on correct code. Checking which values survive each step is a different question, with its own rules about reset columns, and it does not belong in a comparison of schemas. The rollback case does include indexes, because there both sides are the same file.

The rollback case builds one more small file per step version, in the same temporary folder type as the other cases, which uses memory-backed storage when available, so the extra cost should be modest. The opening comment of the suite has to mention the rollback, and the comments about got[] and about equal column counts must go with the code they describe. What still has to be confirmed by running the suite is that no step ends the transaction on its own. The documented contract says that a step runs inside the driver's transaction, so I expect the case to pass.

@@ -1,13 +1,43 @@
 // Every step against the schema history: run on a file at its source version,
-// it must produce exactly the tables of its target version.
+// it must produce exactly the tables of its target version, and rolled back it
+// must leave the file as it was.
 #include "migration_test_util.h"
 
 #include "gnr_projectdb/db.h"
 #include "gnr_projectdb/schema.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The table names of a schema description.
+std::set<std::string> TableNames(const std::map<std::string, std::string>& schema) {
+    std::set<std::string> names;
+    for (const auto& t : schema) names.insert(t.first);
+    return names;
+}
+
+// The column names of a definition in order; empty for null, a table absent at its version.
+std::vector<std::string> ColumnNames(const SYxSqliteTableDef* def) {
+    std::vector<std::string> names;
+    for (int i = 0; def && i < def->nCols; ++i) names.push_back(CYxStringW(def->pCols[i].wszName).ToUtf8());
+    return names;
+}
+
+// What a file holds, per table: the description with its indexes, then every row.
+std::map<std::string, std::vector<std::string>> Contents(const std::string& path) {
+    CYxTestDb db(path);
+    std::map<std::string, std::vector<std::string>> contents;
+    for (const auto& t : YxMigrationFixture_Schema(db.Get(), true)) {
+        std::vector<std::string>& lines = contents[t.first];
+        lines = db.Rows("SELECT * FROM \"" + t.first + "\";");
+        lines.insert(lines.begin(), t.second);
+    }
+    return contents;
+}
 
 // Parameterised by the version a step starts from; each value comes from YxTest_StepVersions
 // through the instantiation at the end of the file.
@@ -36,16 +66,37 @@
     EXPECT_EQ("<no row>", db.One("SELECT iVersion FROM vesion WHERE wszName='silent';"));
     const auto got = YxMigrationFixture_Schema(db.Get(), false);
     const auto wanted = YxMigrationFixture_Schema(want.Get(), false);
-    std::set<std::string> gotNames, wantedNames;
-    for (const auto& t : got) gotNames.insert(t.first);
-    for (const auto& t : wanted) wantedNames.insert(t.first);
     // Names are compared first, so a missing or extra table fails with both sets printed, before
     // at() below could throw for a name only the expected file has.
-    ASSERT_EQ(wantedNames, gotNames);
+    ASSERT_EQ(TableNames(wanted), TableNames(got));
     // Each table's description must match exactly; the message names the table, since a long
     // description alone does not show which one differs.
     for (const auto& t : wanted) EXPECT_EQ(t.second, got.at(t.first)) << "table " << t.first;
     EXPECT_EQ("ok", db.One("PRAGMA integrity_check;"));
+}
+
+// A step runs inside its caller's transaction, so a rollback must undo all of it.
+TEST_P(StepMatchesHistory, LeavesTheFileAsItWasWhenRolledBack) {
+    const int from = GetParam();
+    CYxMigrationDir dir;
+    const std::string path = dir.FileUtf8("step.db");
+    std::string error;
+    ASSERT_EQ(0, YxMigrationFixture_CreateFile(path, from, {}, &error)) << error;
+    const auto before = Contents(path);
+    ASSERT_FALSE(before.empty());
+    {
+        CYxTestDb db(path, true);
+        ASSERT_EQ(0, db.PrepareStatus());
+        const PFYxJobsUpgradeStep step = YxProjectDb_Upgrade_FindJobsStep(from);
+        ASSERT_NE(nullptr, step);
+        ASSERT_EQ(SQLITE_OK, db.Exec("BEGIN;"));
+        ASSERT_EQ(0, step(db.Get()));
+        // Autocommit is off while the transaction is open: the step must not have ended it.
+        EXPECT_EQ(0, sqlite3_get_autocommit(db.Get()));
+        EXPECT_EQ(std::to_string(YxJobsHistory_NextVersion(from)), YxTest_Main(db));
+        ASSERT_EQ(SQLITE_OK, db.Exec("ROLLBACK;"));
+    }
+    EXPECT_EQ(before, Contents(path));
 }
 
 // The test name is from_ followed by the source version, e.g. from_48, so a failing step is
@@ -62,11 +113,11 @@
     ASSERT_EQ(0, YxMigrationFixture_CreateFile(fromHistory, 136));
     ASSERT_EQ(0, YxProjectDb_Db_Jobs_Create(dir.File("fresh.db")));
     CYxTestDb history(fromHistory), fresh(dir.FileUtf8("fresh.db"));
-    auto got = YxMigrationFixture_Schema(history.Get(), true);
+    const auto got = YxMigrationFixture_Schema(history.Get(), true);
     const auto wanted = YxMigrationFixture_Schema(fresh.Get(), true);
-    // A differing table count stops the test here; the loop below reads got[] and would otherwise
-    // insert empty descriptions for missing names.
-    ASSERT_EQ(wanted.size(), got.size());
+    // A missing or extra table stops the test here with both sets printed, so at() in the loop
+    // below finds every name.
+    ASSERT_EQ(TableNames(wanted), TableNames(got));
     // The description carries collations, references with their actions,
     // defaults, unique groups and indexes.
     EXPECT_NE(std::string::npos, wanted.at("tagdef").find("|wszName|TEXT|0||0 collate NOCASE\n"));
@@ -86,9 +137,7 @@
             // 3, so the count is 3 - 1 = 2, and "B\n" goes, leaving "a\nc".
             want.erase(want.rfind('\n', at) + 1, want.find('\n', at) - want.rfind('\n', at));
         }
-        // got[] yields an empty description for an absent table, so a missing table fails as a
-        // mismatch rather than throwing.
-        EXPECT_EQ(want, got[t.first]) << "table " << t.first;
+        EXPECT_EQ(want, got.at(t.first)) << "table " << t.first;
     }
 }
 
@@ -127,13 +176,34 @@
     }
     // Fourteen leads to sixteen: nothing may change at 16 but attributes.
     EXPECT_EQ(16, YxJobsHistory_NextVersion(14));
+    // The step leaving 14 keeps the tables of 14, which 15 shares; every other step produces the
+    // tables of the version it writes.
+    EXPECT_GE(YxJobsHistory_SchemaAfterStep(14), 14);
+    EXPECT_LT(YxJobsHistory_SchemaAfterStep(14), 16);
+    for (int from : YxTest_StepVersions()) {
+        if (from == 14) continue;
+        EXPECT_EQ(YxJobsHistory_NextVersion(from), YxJobsHistory_SchemaAfterStep(from)) << from;
+    }
+    EXPECT_EQ(YxJobsHistory_TablesAt(14).size(), YxJobsHistory_TablesAt(16).size());
     for (const SYxSqliteTableDef* def : YxJobsHistory_TablesAt(16)) {
         const SYxSqliteTableDef* before = YxJobsHistory_Def(def->wszName, 14);
         ASSERT_NE(nullptr, before) << CYxStringW(def->wszName).ToUtf8();
-        // Between 14 and 16 each table must exist at both versions with the same number of
-        // columns.
-        ASSERT_EQ(before->nCols, def->nCols) << CYxStringW(def->wszName).ToUtf8();
-    }
+        // Between 14 and 16 each table must exist at both versions with the same columns in the
+        // same order.
+        ASSERT_EQ(ColumnNames(before), ColumnNames(def)) << CYxStringW(def->wszName).ToUtf8();
+    }
+}
+
+TEST(JobsHistory, AnswersInTheGapsWithTheTablesBeforeThem) {
+    // The versions that no step writes, as the version before each gap and the gap's last one.
+    struct SGap {
+        int before, last;
+    };
+    for (const SGap& gap : {SGap{14, 15}, SGap{48, 59}, SGap{79, 99}})
+        for (const wchar_t* table : YxJobsHistory_AllTableNames())
+            for (int v = gap.before + 1; v <= gap.last; ++v)
+                EXPECT_EQ(ColumnNames(YxJobsHistory_Def(table, gap.before)), ColumnNames(YxJobsHistory_Def(table, v)))
+                    << CYxStringW(table).ToUtf8() << " at " << v;
 }
 
 TEST(JobsStepTable, KnowsExactlyTheVersionsWithAStep) {
@@ -142,9 +212,14 @@
         // have none.
         const bool expected = (v >= 10 && v <= 48) || (v >= 60 && v <= 79) || (v >= 100 && v <= 135);
         EXPECT_EQ(expected, YxProjectDb_Upgrade_FindJobsStep(v) != nullptr) << v;
-    }
-    // A 64-bit version, 2^40, must also find no step.
+        // The step table and the history name the same target; without a step the table answers
+        // -1 and the history 0.
+        EXPECT_EQ(expected, YxJobsHistory_NextVersion(v) != 0) << v;
+        EXPECT_EQ(expected ? YxJobsHistory_NextVersion(v) : -1, YxProjectDb_Upgrade_JobsStepTarget(v)) << v;
+    }
+    // A 64-bit version, 2^40, must also find no step and no target.
     EXPECT_EQ(nullptr, YxProjectDb_Upgrade_FindJobsStep(static_cast<std::int64_t>(1) << 40));
+    EXPECT_EQ(-1, YxProjectDb_Upgrade_JobsStepTarget(static_cast<std::int64_t>(1) << 40));
     EXPECT_EQ(60, YxJobsHistory_NextVersion(48));
     EXPECT_EQ(100, YxJobsHistory_NextVersion(79));
     // 0 marks the end of the chain: 136 has no next version.
